When a background sync requested through SyncFileSoon fails, the path leaves the queue and nothing tries it again. A file that another process holds for a moment may then stay unsynced until its next write, so a power loss could take the latest settings.

A failed background sync should be tried again a few times, after a short pause, as long as the file is still there. Other queued files must not wait for those pauses. WaitForDiskSyncs should count a file awaiting a new try as unfinished, still within its bound. A file that keeps failing must be given up.

The background thread in DiskSyncer::Run takes the front path, calls SyncFile on it without the lock, and pops it. The result of SyncFile is not looked at. SyncFile returns false when the file cannot be opened or synced, or when it is no regular file, so a failure that would pass in a moment is treated exactly like a success: the path is forgotten and waiters are notified.

This matters because of who uses the queue. The write-behind profile calls SyncFileSoon after its writes, and a cheap write relies on that later sync to become durable. If that one sync fails, the file stays in whatever state the operating system has flushed so far, and only another write to the same file would queue it again. For the last change before exit, there is no other write.

A failure that passes is plausible. The file interface already describes files on Windows that an editor or virus scanner holds open for a moment, and ReplaceWholeFile retries for that reason. Whether SyncFile meets the same sharing conflict depends on how the Windows side opens the file, but it has to open it, so it probably can. The background sync deserves similar patience, and it can afford it, since no user-interface thread is waiting on it.

The simplest approach would be a loop with a sleep around SyncFile inside Run. I reject it because there is a single thread: one stubborn file would hold up every other path behind it for the length of the pauses. Instead, each queued entry carries the time from which it may be synced, and Run picks the entry with the earliest such time. A new request is due at once, and a failed one goes back with a due time one pause later.

Ordering for ordinary requests stays as it is. SyncFileSoon stamps each entry with the steady clock while holding the mutex, so the stamps never decrease, and std::min_element returns the first of equal elements. Requests that never fail are therefore still served first in, first out. When the earliest entry is not yet due, the thread waits on the same condition variable with wait_until, and a new request wakes it early. I copy the due time before waiting, because the entry belongs to a queue that other threads may change while the lock is released.

The present code keeps the path being synced at the front of the deque, and both SyncFileSoon and WaitForDiskSyncs depend on that position. With due times, the entry being synced need not be the front one, so that convention no longer works. I take the entry out of the deque and set a `syncing` flag under the mutex instead. WaitForDiskSyncs then asks for an empty queue and no sync under way, which closes the gap that would otherwise appear while the last path is being synced.

Coalescing becomes simpler as well. Everything in the deque is now truly waiting, so SyncFileSoon can search all of it without skipping the first element. If the path is found, the coming sync covers the new write too. I also reset its failure count, because a fresh write deserves the full number of tries, but I leave its due time alone so that a burst of writes does not defeat the pause.

There is one race to handle. While a path is being synced without the lock, the same path can be requested again, and it is rightly appended, since the running sync may have started before the latest write. If the running sync then fails, putting it back would leave the same path in the queue twice. So the requeue step first looks for a waiting entry with that path and, if there is one, drops the failed entry in its favour.

Not every failure is worth another try. A file deleted after it was queued, or something that is no regular file, will not become syncable by waiting. After a failed SyncFile I call FileExists, which is true for a regular file or a link to one, and drop the path at once when it says no. That keeps the current promptness for a missing file: a waiter does not have to sit through pauses for something that is gone.

For the limits, I choose four tries in all and a pause of 200 milliseconds, the same length as kReplaceRetryPause. A file that fails for good is attempted four times with three pauses between them, which is 600 milliseconds plus the time of the attempts themselves. The settings code waits at exit for at most kDiskSyncWaitBound, 5000 milliseconds, less what it has already spent, so the new tries normally fit, and a shorter remainder is still respected by wait_for.

Take a settings file that another process blocks for the first 300 milliseconds, with nothing else queued and attempts that take no noticeable time. Today SyncFile fails at 0, the path is popped, WaitForDiskSyncs returns true, and the file is never synced. With due times, the attempt at 0 fails and the entry is due at 200; that attempt fails too and the entry is due at 400; the third succeeds. WaitForDiskSyncs returns true at about 400 milliseconds instead of immediately.

Now take the same file blocked for good, with a second path queued just after it. Today both are handled in turn and the first failure disappears. With the new behaviour the first path fails at 0 and gets a due time of 200, the second is synced straight away, and the first is tried at 200, 400 and 600 before its failure count reaches four and it is dropped. WaitForDiskSyncs still returns true after that, so its result means that the queue is finished, not that every sync worked. I state this in the comment there.

Two consequences are worth accepting knowingly. A caller that waits with a very short bound can now get false while a failed file awaits its next try, where it got true before; that is the honest answer, because work is outstanding. Also, on Linux an fsync that succeeds after a failed one does not prove that the earlier bytes reached the disk. A new try therefore helps mostly when opening the file failed, and it does no harm otherwise, since the present code does nothing at all after a failure.

A test should pin down that a path which does not exist leaves the queue without the pauses, so that WaitForDiskSyncs returns true well within 200 milliseconds on an idle machine. Where a file can be made to fail for a moment, for instance by an exclusive open on Windows, a test should release it after the first attempt and check that DiskSyncCount rises without another SyncFileSoon call. A second path queued next to a blocked one should be synced before the blocked one is given up.

@@ -2,7 +2,8 @@
  * File helpers shared by every platform: finding a path's folder character by character, a run
  * directory cached under a mutex, whole-file reads and writes over the platform calls, background
  * syncing, temporary piece files, and folder listing and removal. SyncFileSoon queues paths for
- * one detached DiskSyncer thread, and WaitForDiskSyncs blocks until that queue drains or its bound
+ * one detached DiskSyncer thread, which tries a failed sync again a few times before giving it up,
+ * and WaitForDiskSyncs blocks until that queue drains, new tries included, or until its bound
  * passes. A PieceFile is filled with Restart and Append, then Commit renames it over its target. A
  * PieceFile never committed has its temporary file removed by the destructor.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/fs/folders.h"
 #include "platform/fs/system_files.h"
@@ -105,6 +107,20 @@
 
 namespace {
 
+using SyncClock = std::chrono::steady_clock;
+
+// A background sync can fail for a moment only, as when another process holds the file. It is
+// tried this many times in all, with this pause before each new try.
+constexpr int kSyncTries = 4;
+constexpr std::chrono::milliseconds kSyncRetryPause{200};
+
+// A path waiting for its sync.
+struct PendingSync {
+    std::string path;
+    int failures = 0;            // tries that failed since the path was last asked for
+    SyncClock::time_point due;  // not synced before this time
+};
+
 // The thread that makes files durable for SyncFileSoon. Made once and never destroyed:
 // it may still be waiting for work while the process's static objects go.
 struct DiskSyncer {
@@ -117,22 +133,57 @@
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [&] { return !pending.empty(); });
-            // The front path stays queued while it syncs, so SyncFileSoon sees it as started and
-            // WaitForDiskSyncs does not see the queue empty too early.
-            const std::string path = pending.front();
+            // The earliest due goes first; of equal ones, the first queued.
+            const auto next = std::min_element(
+                pending.begin(), pending.end(),
+                [](const PendingSync& a, const PendingSync& b) { return a.due < b.due; });
+            // A copy, since the queue may change while the wait below releases the lock.
+            const SyncClock::time_point due = next->due;
+            if (due > SyncClock::now()) {
+                // Only failed paths in their pause are left. A new request ends the wait early.
+                wake.wait_until(lock, due);
+                continue;
+            }
+            PendingSync current = std::move(*next);
+            pending.erase(next);
+            // The path has left the queue, so `syncing` keeps WaitForDiskSyncs from returning
+            // too early.
+            syncing = true;
             lock.unlock();
-            SyncFile(path);
+            // A file that is gone will not sync later either, so only one still there is kept.
+            const bool again = !SyncFile(current.path) && FileExists(current.path);
             lock.lock();
-            pending.pop_front();
-            // Waiters are woken after each sync and check for an empty queue themselves.
+            syncing = false;
+            if (again) TryAgainLater(std::move(current));
+            // Waiters are woken after each sync and check Done themselves.
             idle.notify_all();
         }
     }
 
-    std::mutex mutex;  // guards `pending`
+    // The functions below are called with `mutex` held.
+
+    // The queued entry of `path`, or pending.end().
+    std::deque<PendingSync>::iterator Waiting(std::string_view path) {
+        return std::find_if(pending.begin(), pending.end(),
+                            [&](const PendingSync& entry) { return entry.path == path; });
+    }
+
+    // Queues a path again whose sync failed, unless its tries are used up.
+    void TryAgainLater(PendingSync failed) {
+        // Asked for again while it was syncing: that request has its own tries.
+        if (Waiting(failed.path) != pending.end()) return;
+        if (++failed.failures >= kSyncTries) return;
+        failed.due = SyncClock::now() + kSyncRetryPause;
+        pending.push_back(std::move(failed));
+    }
+
+    bool Done() const { return pending.empty() && !syncing; }
+
+    std::mutex mutex;  // guards `pending` and `syncing`
     std::condition_variable wake, idle;
-    // Paths to sync; the front one is being synced while the list is not empty.
-    std::deque<std::string> pending;
+    // Paths waiting for a sync or for a new try; the one being synced is not among them.
+    std::deque<PendingSync> pending;
+    bool syncing = false;
 };
 
 DiskSyncer& Syncer() {
@@ -146,22 +197,25 @@
 void SyncFileSoon(std::string_view path) {
     DiskSyncer& syncer = Syncer();
     std::lock_guard guard(syncer.mutex);
-    // Already waiting its turn (not the front one, whose sync may have begun before
+    // Already waiting its turn (not the one being synced, whose sync may have begun before
     // the latest write): that sync will take this write too.
-    if (std::find(syncer.pending.begin() + (syncer.pending.empty() ? 0 : 1), syncer.pending.end(),
-                  path) != syncer.pending.end()) {
+    const auto waiting = syncer.Waiting(path);
+    if (waiting != syncer.pending.end()) {
+        // The new write gets all the tries, even when earlier ones failed.
+        waiting->failures = 0;
         return;
     }
-    syncer.pending.emplace_back(path);
+    syncer.pending.push_back({std::string(path), 0, SyncClock::now()});
     syncer.wake.notify_one();
 }
 
 bool WaitForDiskSyncs(std::chrono::milliseconds bound) {
     DiskSyncer& syncer = Syncer();
     std::unique_lock lock(syncer.mutex);
-    // True when the queue drained within `bound`, false on timeout. The first call also starts the
-    // thread.
-    return syncer.idle.wait_for(lock, bound, [&] { return syncer.pending.empty(); });
+    // True when the queue drained within `bound`, false on timeout. A failed path counts as queued
+    // until it syncs or is given up, so true does not say that every sync succeeded. The first
+    // call also starts the thread.
+    return syncer.idle.wait_for(lock, bound, [&] { return syncer.Done(); });
 }
 
 PieceFile::PieceFile(std::string_view folder) : file(MakeTemporaryFile(folder)) {}
